The log panel benchmarks leave out stalls they exist to find. The flood benchmark records its longest tick gap, and its figures for the end of the run, as soon as the service exits, while the panel may still have lines to take in. The resize benchmark loses a stall that is still going on when its last resize period runs out, and a stall that outlasts two seconds after a resize can be dropped. Both should measure until the panel has finished its work and count those stalls at full length. Frame rate, line rate and CPU time should keep covering the same span as today.

Both benchmarks measure a stall in the same way: a tick callback on the panel remembers the previous tick and takes the time since then as a gap. A gap therefore exists only once the tick that ends it has arrived. Whatever blocks the main loop after the last tick seen is never measured. The question is whether the figures are read at a moment when that matters, and in both benchmarks they are.

In `LogPanelUnderFlood`, `longestTickGapMs`, `longestGapAtS` and `gapsOver50ms` are written to `state.counters` before the benchmark waits for the panel to settle. That wait comes afterwards: up to 5000 ms for item 99999 in the chatty case, or up to 20000 ms for `shownLines()` to equal the log's size in the others. The callback still runs during the wait and still updates `longestGapMs`, but the counter already holds the older value.

This is not a rare corner. The panel takes in at most about a frame's worth of lines at a time, so after a flood it can have lines waiting, which is the very reason the settling wait exists. With the two very long lines, a good part of the panel's work probably falls after the service has exited. That is where a stall would be most interesting, and it is where the present figures stop looking.

The same early reading affects `shownLines`, `rssEndMB` and `followsEnd`. They describe the end of the run, but they are taken while the panel may still be appending. Resident memory at the end should include what the panel holds once it shows the whole log, so these three belong after the settling wait, together with the gap figures.

`LogPanelResized` has the same flaw in another form. Each resize is followed by an `iterateUntil` that ends once 600 ms have passed. If the frame after the last resize blocks beyond that point, the wait ends as soon as the loop gets control back, probably before another tick. The counters are then written without that gap.

There is a second fault in the resize callback. It asks `now - resizedAt < std::chrono::seconds(2)`, where `now` is the end of the gap. A stall that begins right after a resize and lasts longer than two seconds fails this test, so the worst stall is the one left out of `longestStallAfterResizeMs`. What matters is when the gap began, so the comparison has to use the tick that opened it.

Take a last resize at time 0, a tick at 10 ms and a frame that blocks until 2510 ms. Under the present code the 600 ms wait is over by then, no tick follows, and both stall figures stay at whatever earlier gaps gave, say 30. Waiting for the next tick alone would not be enough: at 2520 ms the present condition compares 2520 ms with two seconds and rejects the gap for `longestStallAfterResizeMs`. With the new code the gap runs from 10 ms to 2520 ms, its start is 10 ms after the resize, and both figures become 2510.

For the flood, suppose the last tick before the exit is at 10.00 s, the exit is handled at 10.02 s, and taking in the remaining lines holds back the next tick until 10.35 s. If the longest earlier gap is 40 ms, the present code reports 40 and counts nothing over 50 ms for this stall. The new code reports 350 at 10.35 s and counts it in `gapsOver50ms`.

I put the tick bookkeeping into one small class, `TickGaps`, used by both benchmarks. Moving the flood counters below the settling wait would repair only part of the problem, because the wait ends as soon as the last lines are in the buffer, and the layout of those lines may come in the following frame. Both benchmarks need the same way of closing the final gap, and two copies of it would drift apart as the two callbacks already have.

`finish()` runs the loop until two more ticks have come. The first ends the gap that is open when it is called. The frame of that tick then lays out and draws what came last, and the second tick ends the gap holding that work. The wait is limited to 5000 ms. If the ticks have not come by then, the open gap is counted for as long as it has lasted, so a hang shows up as a large number instead of disappearing. If no tick has counted at all, as when a service prints nothing, `finish()` returns at once.

The class leaves the meaning of a gap to its user. One callback is asked at every tick whether the tick counts, which keeps the flood's rule that gaps start with the first line on screen and also keeps its sampling of `mostLinesBehind`. The other receives the start and end of each gap. The flood derives its position in seconds and its verbose output from those, and the resize benchmark compares the start with `resizedAt`. A gap that began before a resize and ended after it gives a negative difference and still counts, as it does now.

Some figures must not move. `fps` divides the ticks by `seconds`, which ends with the service, so I read `gaps.ticks()` before the settling wait; otherwise the extra frames would inflate it. `lines`, `lines/s` and `mostLinesBehind` are also still recorded there. In the resize benchmark `mainThreadCpuMs` is taken before `finish()`, so the CPU time covers the same twenty resize periods as before.

Lifetime needs some care, since the callbacks hold references to local variables. `TickGaps` is declared after those variables and after the shown panel, so it is destroyed first, and its destructor removes the tick callback from a widget that still exists. The callback id is the last member, so everything the callback uses is initialised before it is registered.

There is no separate test for a benchmark, but one would pin down three things: a block that begins after the last tick of the measured span appears at full length, a block of more than two seconds right after a resize appears in `longestStallAfterResizeMs`, and `fps` does not change with the length of the settling wait. The figures themselves can rise compared with earlier runs even though the panel is no slower, because they now include stalls that went uncounted. The comments at the head of the file and above `LogPanelResized` should therefore say what is measured.

@@ -2,7 +2,8 @@
 // 2 MB line and one 50 MB line, lines full of NUL bytes, and 4,000 lines a second each redrawn
 // 20 times with carriage returns. For each: the longest gap between frame-clock ticks (how long
 // the main loop was ever blocked) and the resident memory once the log is full against at the
-// end; for the chatty service also how far the shown lines ever fell behind the log. Run under
+// end, which is when the panel has taken in and drawn the last lines, not when the service exits;
+// for the chatty service also how far the shown lines ever fell behind the log. Run under
 // xvfb-run; QUOR_BENCH_VERBOSE=1 prints each long gap and where the frame's time went.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -18,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EmptyHome.hpp"
@@ -118,6 +121,51 @@
   double lastCpu_ = threadCpuMilliseconds();
 };
 
+// The gaps between a widget's frame-clock ticks, each handed on with its start and end when the
+// tick that ends it comes. A stall is therefore known only one tick later: `finish` waits for it.
+class TickGaps {
+ public:
+  // `onTick` is called at each tick and answers whether it counts; a gap lies between two
+  // ticks that do.
+  TickGaps(Gtk::Widget& widget, std::function<bool()> onTick,
+           std::function<void(Clock::time_point from, Clock::time_point to)> onGap)
+      : widget_(widget), onTick_(std::move(onTick)), onGap_(std::move(onGap)),
+        callback_(widget.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+          ticked();
+          return true;
+        })) {}
+  ~TickGaps() { widget_.remove_tick_callback(callback_); }
+  TickGaps(const TickGaps&) = delete;
+  TickGaps& operator=(const TickGaps&) = delete;
+
+  long ticks() const { return ticks_; }
+
+  // Runs the loop for two more ticks: the first ends the gap open now, the second the one in
+  // which that frame laid out and drew what came last. Where they do not come within 5 s, the
+  // open gap counts as long as it has lasted.
+  void finish() {
+    if (ticks_ == 0) return;
+    const long last = ticks_ + 2;
+    quor::MainThread::iterateUntil([&] { return ticks_ >= last; }, 5000);
+    if (ticks_ < last) onGap_(lastTick_, Clock::now());
+  }
+
+ private:
+  void ticked() {
+    const Clock::time_point now = Clock::now();
+    if (!onTick_()) return;
+    if (ticks_++ > 0) onGap_(lastTick_, now);
+    lastTick_ = now;
+  }
+
+  Gtk::Widget& widget_;
+  std::function<bool()> onTick_;
+  std::function<void(Clock::time_point, Clock::time_point)> onGap_;
+  long ticks_ = 0;
+  Clock::time_point lastTick_{};
+  guint callback_;  // last: the callback uses the members above
+};
+
 // The number in the newest shown line, "... /api/items/<n> ...".
 long newestShownItem(quor::LogPanel& panel) {
   const auto buffer = panel.textView().get_buffer();
@@ -178,28 +226,26 @@
 
     // Gaps count from the first line on screen: the login shell's start is not the panel's.
     double longestGapMs = 0, longestGapAtS = 0;
-    long ticks = 0, gapsOver50 = 0, mostLinesBehind = 0;
-    Clock::time_point lastTick{}, started{};
-    panel.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-      const Clock::time_point now = Clock::now();
-      if (panel.shownLines() == 0) return true;
+    long gapsOver50 = 0, mostLinesBehind = 0;
+    Clock::time_point started{};
+    const auto onTick = [&] {
+      if (panel.shownLines() == 0) return false;
       if (countsItems)
         mostLinesBehind = std::max<long>(mostLinesBehind, static_cast<long>(processes.logs().at(id).appended()) - 1 - newestShownItem(panel));
-      if (ticks++ > 0) {
-        const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
-        if (gap > 50) {
-          ++gapsOver50;
-          if (std::getenv("QUOR_BENCH_VERBOSE"))
-            std::fprintf(stderr, "gap %.0f ms at %.2f s, %zu lines\n", gap,
-                         std::chrono::duration<double>(now - started).count(), panel.shownLines());
-        }
-        if (gap > longestGapMs) {
-          longestGapMs = gap;
-          longestGapAtS = std::chrono::duration<double>(now - started).count();
-        }
+      return true;
+    };
+    TickGaps gaps(panel, onTick, [&](Clock::time_point from, Clock::time_point to) {
+      const double gap = milliseconds(to - from);
+      const double atS = std::chrono::duration<double>(to - started).count();
+      if (gap > 50) {
+        ++gapsOver50;
+        if (std::getenv("QUOR_BENCH_VERBOSE"))
+          std::fprintf(stderr, "gap %.0f ms at %.2f s, %zu lines\n", gap, atS, panel.shownLines());
       }
-      lastTick = now;
-      return true;
+      if (gap > longestGapMs) {
+        longestGapMs = gap;
+        longestGapAtS = atS;
+      }
     });
 
     // An open panel: the service starts once the new window has drawn for half a second, as
@@ -218,14 +264,8 @@
 
     state.counters["lines"] = static_cast<double>(processes.logs().at(id).appended());
     state.counters["lines/s"] = static_cast<double>(processes.logs().at(id).appended()) / seconds;
-    state.counters["shownLines"] = static_cast<double>(panel.shownLines());
-    state.counters["longestTickGapMs"] = longestGapMs;
-    state.counters["longestGapAtS"] = longestGapAtS;
-    state.counters["gapsOver50ms"] = static_cast<double>(gapsOver50);
-    state.counters["fps"] = static_cast<double>(ticks) / seconds;
+    state.counters["fps"] = static_cast<double>(gaps.ticks()) / seconds;
     state.counters["rssFullMB"] = fullMegabytes;
-    state.counters["rssEndMB"] = residentMegabytes();
-    state.counters["followsEnd"] = panel.followsEnd() ? 1 : 0;
     if (countsItems) {
       // The lines the panel had still to show at worst while the flood ran, and once it settled.
       state.counters["mostLinesBehind"] = static_cast<double>(mostLinesBehind);
@@ -237,6 +277,16 @@
       state.counters["logLines"] = static_cast<double>(processes.logs().at(id).size());
       state.counters["viewLines"] = static_cast<double>(panel.textView().get_buffer()->get_line_count());
     }
+
+    // Only now is the panel done: the lines it took in after the service's exit stall the loop
+    // and take memory as those before it do.
+    gaps.finish();
+    state.counters["shownLines"] = static_cast<double>(panel.shownLines());
+    state.counters["longestTickGapMs"] = longestGapMs;
+    state.counters["longestGapAtS"] = longestGapAtS;
+    state.counters["gapsOver50ms"] = static_cast<double>(gapsOver50);
+    state.counters["rssEndMB"] = residentMegabytes();
+    state.counters["followsEnd"] = panel.followsEnd() ? 1 : 0;
   }
 }
 
@@ -254,8 +304,9 @@
 // The window resized every 600 ms, 20 times between 960 and 1440 points wide, as a person dragging
 // its edge does, while the panel is full (its 5,000 lines) and the service goes on at 1,000 lines
 // a second (`busy`), beside the same with the service quiet and the panel empty, and the busy
-// panel left at its size: the longest the main loop was blocked within two seconds after a resize
-// (at any time for the one not resized), and the main thread's CPU time.
+// panel left at its size: the longest the main loop was blocked, from a moment within two seconds
+// after a resize (from any moment for the one not resized) and however long it then lasted, and
+// the main thread's CPU time.
 void LogPanelResized(benchmark::State& state, bool busy, bool resized) {
   const ServiceProject writing("bench-log-panel-resize", busyService);
   quor::ProcessManager processes(std::chrono::milliseconds(500));
@@ -271,19 +322,15 @@
     }
     const double cpuBefore = threadCpuMilliseconds();
 
-    Clock::time_point lastTick{}, resizedAt{};
+    Clock::time_point resizedAt{};
     double longestAfterResizeMs = 0, longestMs = 0;
-    panel.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-      const Clock::time_point now = Clock::now();
-      if (lastTick != Clock::time_point{}) {
-        const double gap = milliseconds(now - lastTick);
-        longestMs = std::max(longestMs, gap);
-        if (!resized || now - resizedAt < std::chrono::seconds(2))
-          longestAfterResizeMs = std::max(longestAfterResizeMs, gap);
-        if (std::getenv("QUOR_BENCH_VERBOSE") && gap > 50) std::fprintf(stderr, "gap %.0f ms\n", gap);
-      }
-      lastTick = now;
-      return true;
+    TickGaps gaps(panel, [] { return true; }, [&](Clock::time_point from, Clock::time_point to) {
+      const double gap = milliseconds(to - from);
+      longestMs = std::max(longestMs, gap);
+      // By its start: by its end, a stall of more than two seconds would not count.
+      if (!resized || from - resizedAt < std::chrono::seconds(2))
+        longestAfterResizeMs = std::max(longestAfterResizeMs, gap);
+      if (std::getenv("QUOR_BENCH_VERBOSE") && gap > 50) std::fprintf(stderr, "gap %.0f ms\n", gap);
     });
     for (int resize = 0; resize < 20; ++resize) {
       const int width = 960 + (resize % 4) * 160;
@@ -293,6 +340,8 @@
       quor::MainThread::iterateUntil([&] { return Clock::now() >= until; }, 5000);
     }
     state.counters["mainThreadCpuMs"] = threadCpuMilliseconds() - cpuBefore;
+    // The last resize may have blocked the loop past its 600 ms, with no tick since.
+    gaps.finish();
     state.counters["longestStallAfterResizeMs"] = longestAfterResizeMs;
     state.counters["longestStallMs"] = longestMs;
     state.counters["shownLines"] = static_cast<double>(panel.shownLines());
